The texture template draws some edges in the seam colour although the layout is not cut there. When a mesh duplicates vertices along an edge only to give each side its own normal, both copies have the same texture coordinates, yet the edge is marked as a seam. A painter then sees a cut where the picture runs straight on. Such edges should be drawn like inner edges. An edge whose sides lie at different texture coordinates must remain a seam, even when they differ by a whole repeat, and so must an edge with several sides of which only some agree.

TriangleEdges collects the edges that belong to a single triangle in `borders`, keyed by the positions of their two ends, and sorts them. Every run of two or more borders with equal positions is then marked: `seam` becomes true for the whole run. The only test is `next - i > 1`, so the decision rests on position alone. The texture coordinates of the two sides are not consulted, although they are what tells whether the layout is cut.

That is too broad, because a vertex in LlmMesh carries a normal and a binormal besides its texture coordinate. A hard shading edge therefore needs two vertices at the same position even where the texture is continuous. Each copy of the edge then belongs to one triangle, both copies land in `borders`, and they match by position. UvLineStyle describes a seam as an edge where the layout is cut, so that the surface continues elsewhere in the picture, and these edges do not fit that description.

Take a unit square in the xy plane, split along the diagonal from (0, 0, 0) to (1, 1, 0), with vertices 0, 1, 2 for one triangle and 3, 4, 5 for the other, and with u and v equal to x and y. The two copies of the diagonal have the same position key, so at present both become seams. With the texture coordinates compared as well, both copies have (0, 0) and (1, 1), and neither is marked. If instead one copy runs from (0, 0) to (0.5, 0.5) and the other from (0.5, 0) to (1, 0.5), the coordinates differ and both remain seams, as they are now.

The comparison needs the ends in a consistent order. Positions puts the lesser end first, but returns only the coordinates and loses which vertex each end came from. I replace it with a small record, BorderEdge, which holds the positions, the texture coordinates in the same order, and the index of the edge. Building each end as five floats, position first and texture coordinate after, lets the existing `std::minmax` order both together. It also settles the case where the two ends of an edge lie at one point, since the texture coordinates then break the tie.

Adding the texture coordinates to the sort key looks shorter, but I decide against it. The run has to be formed by position first, because the question is whether its members disagree. A texture coordinate can also be NaN, and NaN in a sort key breaks the ordering that `std::sort` requires. So the sort compares `positions` only. While a run is being gathered, each member's `texCoords` is compared with those of the first. A NaN compares unequal, so a run that contains one is still marked, as it is today.

A run can have more than two members where several sheets meet along one line. If two of three sides agree and the third lies elsewhere, the surface still continues elsewhere from each of them, so I mark the whole run as soon as one member differs from the first. Only a run that agrees throughout is left unmarked. The order of members within a run does not matter, since they all get the same answer, and the index is therefore not needed as a secondary sort key.

I compare the coordinates exactly and do not reduce them by whole repeats. An edge at u = 0 on one side and u = 1 on the other is drawn at opposite borders of the picture, and a painter does want to see that as a cut. A tolerance would also be a guess, while vertices duplicated for their normals probably carry identical coordinates.

The change for callers is the colour: a continuous split edge is drawn in `style.line` instead of `style.seam`. Both copies are still added to `edges`, so the number of edges measured does not change. Tests should pin down the square with equal coordinates, the same square with one half moved, and a second triangle whose vertex order reverses the diagonal. A fourth case should have three borders at one place with only two agreeing, where all three must be in the seam colour.

@@ -16,18 +16,29 @@
 
 struct MeshEdge {
   VertexPair vertices;
+  // The layout is cut here: the surface goes on across the edge at other texture coordinates.
   bool seam = false;
 };
 
-// The two ends of an edge by position, the lesser first, as bit-exact coordinates.
-using PositionPair = std::array<float, 6>;
-
-PositionPair Positions(const LlmMesh& mesh, const VertexPair& edge) {
-  const Vec3& p = mesh.coords[edge.first];
-  const Vec3& q = mesh.coords[edge.second];
-  const std::array<float, 3> a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
+// An edge of a single triangle, by where its ends lie on the surface and in the layout.
+struct BorderEdge {
+  std::array<float, 6> positions{};  // x, y, z of both ends, the lesser end first
+  std::array<float, 4> texCoords{};  // u, v of both ends, in the same order
+  std::size_t edge = 0;              // its index among the mesh's edges
+};
+
+// The ends are ordered by position, and by texture coordinate where both lie at one point, so
+// that the same ends compare equal whichever vertices they are.
+BorderEdge Border(const LlmMesh& mesh, const VertexPair& vertices, std::size_t edge) {
+  const Vec3& p = mesh.coords[vertices.first];
+  const Vec3& q = mesh.coords[vertices.second];
+  const Vec2& s = mesh.texCoords[vertices.first];
+  const Vec2& t = mesh.texCoords[vertices.second];
+  const std::array<float, 5> a{p.x, p.y, p.z, s.u, s.v}, b{q.x, q.y, q.z, t.u, t.v};
   const auto& [low, high] = std::minmax(a, b);
-  return {low[0], low[1], low[2], high[0], high[1], high[2]};
+  return {{low[0], low[1], low[2], high[0], high[1], high[2]},
+          {low[3], low[4], high[3], high[4]},
+          edge};
 }
 
 // The two vertices of every edge of every whole triangle, each edge once, and whether it is a
@@ -45,24 +56,32 @@
   }
   std::sort(all.begin(), all.end());
 
-  // Edges of a single triangle are the layout's borders; those whose ends by position border
-  // another single triangle elsewhere are seams.
+  // Edges of a single triangle are the borders; those whose ends by position border another
+  // single triangle are seams, unless all of them have the same texture coordinates too: then
+  // the vertices are split for another reason, such as their normals, and the layout goes on.
   std::vector<MeshEdge> edges;
-  std::vector<std::pair<PositionPair, std::size_t>> borders;
+  std::vector<BorderEdge> borders;
   const bool positioned = mesh.coords.size() >= vertexCount;
   for (std::size_t i = 0; i < all.size();) {
     std::size_t next = i + 1;
     while (next < all.size() && all[next] == all[i]) ++next;
-    if (next - i == 1 && positioned) borders.emplace_back(Positions(mesh, all[i]), edges.size());
+    if (next - i == 1 && positioned) borders.push_back(Border(mesh, all[i], edges.size()));
     edges.push_back({all[i], false});
     i = next;
   }
-  std::sort(borders.begin(), borders.end());
+  // By position only: a texture coordinate may be NaN, which has no place in an order.
+  std::sort(borders.begin(), borders.end(), [](const BorderEdge& a, const BorderEdge& b) {
+    return a.positions < b.positions;
+  });
   for (std::size_t i = 0; i < borders.size();) {
     std::size_t next = i + 1;
-    while (next < borders.size() && borders[next].first == borders[i].first) ++next;
-    if (next - i > 1) {
-      for (std::size_t k = i; k < next; ++k) edges[borders[k].second].seam = true;
+    bool cut = false;
+    while (next < borders.size() && borders[next].positions == borders[i].positions) {
+      cut = cut || borders[next].texCoords != borders[i].texCoords;
+      ++next;
+    }
+    if (cut) {
+      for (std::size_t k = i; k < next; ++k) edges[borders[k].edge].seam = true;
     }
     i = next;
   }
